FileUndo::File is harder to follow than its rules are. The sentence telling the user that a file changed since the install is written out twice, the test for installed bytes is tangled up with whether the read succeeded, and a missing file is spelled as a failed read wherever it matters. Make the function state these things plainly and once, because undo decides here what gets deleted. Results, messages and file operations must stay as they are.

FileUndo::File reads the file at the target and sorts it into one of three cases: nothing stands there, it still holds the installed bytes, or it holds something else. The present code never says so directly. An early return handles a read that failed for any reason other than not_found, so after it !current.ok() can only mean that the file is gone. The later conditions still spell this as !current.ok(), and the reader has to remember the early return each time to know that an unreadable file is not meant.

Two smaller things add to this. The installed test mixes the state of the read with the comparison of size and ContentHash in one expression. The reason "it changed since the install" is a literal in both the branch without a backup and the one with a backup, so a rewording could easily reach only one of them. The two branches also end differently: one returns a chain of || that finishes in Left, while the other uses an if that returns true, followed by a separate return of Left, although both express the same rule.

I name the missing case with a local bool, gone, set directly after the early return, because its meaning depends on that check having run. Setting it earlier would make the name false for a file that exists but cannot be read. The comparison moves to a small function, HoldsInstalled, in an unnamed namespace, and the reason becomes a constant beside it. Both depend only on their arguments or on nothing at all, so they need no access to the class and the header stays untouched. An enum for the three cases would also work, but with only two branches reading it, it would add more text than it removes.

Take a record with no backup whose size and hash are those of "hello". If the target holds "hello", installed is true today and the file is deleted; with HoldsInstalled the result is the same. If it holds "jello", the size of 5 matches but the hash differs, so WroteBefore decides, and when it finds no earlier entry, Left reports that the file changed since the install. The new return does this in the same order and with the same text.

The order of evaluation is the part that needs care. current.value() must not be touched when the read failed, so !gone comes before the call to HoldsInstalled, and gone comes before WroteBefore in the chain. In the last return, !kept.ok() still precedes kept.value() for the same reason. That return is reached only when the file exists and is not the installed one, so reading current.value() there remains safe. Left returns false, so ending the chain with it gives the same answer as the separate statement does.

Nothing changes for the undo run, which counts the bool that File returns. Tests should pin the outcomes for a missing, an installed and a changed target, each with and without a backup, plus a target that cannot be read. The changed cases should check the full log line, since both branches now share its reason.

@@ -2,6 +2,19 @@
 
 #include "install/record/content_hash.h"
 #include "install/record/entry_at_path.h"
+
+namespace {
+
+// Why a file that holds neither the install's bytes nor any it can account for is left.
+constexpr char kChangedSince[] = "it changed since the install";
+
+// Whether the bytes are those the install wrote for the file. The size goes first: bytes of
+// another length need no hash.
+bool HoldsInstalled(std::string_view bytes, const RecordedFile& file) {
+  return bytes.size() == file.size && ContentHash(bytes) == file.hash;
+}
+
+}  // namespace
 
 bool FileUndo::File(const RecordedFile& file, int number) {
   const platform::PathBelow target{place_.ide_folder, file.path};
@@ -11,25 +24,24 @@
   const auto current = fs_.ReadFileBelow(target);
   // Only a file that is gone may be put back; one that cannot be read may be the user's.
   if (!current.ok() && !current.status().not_found()) return Left(path, current.message());
-  const bool installed =
-      current.ok() && current.value().size() == file.size && ContentHash(current.value()) == file.hash;
+  // Past that check, a read that failed means that nothing stands at the path.
+  const bool gone = !current.ok();
+  const bool installed = !gone && HoldsInstalled(current.value(), file);
   if (file.backup.empty()) {
     if (installed) return Done(fs_.DeleteFile(target), "Removed ", path);
     // A run stopped before it copied over a file of an earlier run's leaves that run's bytes.
-    return !current.ok() || written_.WroteBefore(file.path, current.value(), number) ||
-           Left(path, "it changed since the install");
+    return gone || written_.WroteBefore(file.path, current.value(), number) || Left(path, kChangedSince);
   }
   const platform::PathBelow backup = place_.Below(file.backup);
   const auto kept = fs_.ReadFileBelow(backup);
-  if (installed || !current.ok()) {
+  if (gone || installed) {
     if (!kept.ok()) return Left(path, "the file it replaced was not kept: " + kept.message());
     return Done(fs_.CopyFile(backup, target), "Restored ", path);
   }
   // A kept file that is gone was either never made (the run stopped before the copy) or
   // put back and removed by an undo that stopped while it cleaned up: either way the file
   // standing there is not the install's.
-  if (!kept.ok() || kept.value() == current.value()) return true;
-  return Left(path, "it changed since the install");
+  return !kept.ok() || kept.value() == current.value() || Left(path, kChangedSince);
 }
 
 bool FileUndo::Folder(const std::string& path) {
